The tests hardly cover loading a tier-table set by an expected SHA-256 digest. One set loads by its own digest and is refused by another, and the refusal is checked only as a null result. Please cover the rest of the documented behaviour: upper-case, mixed-case and malformed digests, a problem naming both digests on a mismatch, a deviating set accepted by its own digest, and mismatches still refused when deviations are allowed. People sign off a set by this digest, so a regression here would let the wrong tables through or block the right ones.

The digest pin is the `expectedSha256` member of `TierSetOptions`. A site that has approved a set of lists puts the approved digest there, and `TierSet::load` has to return that set or nothing. The current checks on this sit in the middle of the test about cleared disclosures. They build a `TierSetOptions`, load once with the set's own digest and once with the compiled-in digest, and compare the two results with `nullptr`.

Those two checks establish the basic direction and little more. The second passes for any null result, whatever the reason for it. If the load failed because a file could not be read, or because the pin was mistaken for malformed text, the test would still be green. The header promises something more precise: a set with any other digest is refused with a problem naming both digests. I want the test to look for exactly that.

The header makes further promises that deserve checks. A pin may be written in either case. A pin that is not 64 hex digits refuses the set. A set that deviates from the documented contents is taken when its digest equals the pin, as if the deviations were allowed. `parse_sha256` is the public function that reads such a digest, and it has the same rule about 64 digits and nothing else. All of this can be tested through the public interface without touching the library.

Several tests need to load with a pin, and the existing `SetDir::load` takes only the flag for deviations. I could extend that helper, but it belongs to a header shared with other tests, and the need is local to this file. A small function `load_pinned` in the anonymous namespace fills both options and calls `TierSet::load`. It also replaces the hand-built options in the disclosure test, so each pinned load reads the same way.

For the refusal I add `names_both`, which asks whether a single problem's `reason` contains both the pin and the set's own digest. I search within one problem rather than in the concatenated text, because the header speaks of a problem naming both. I do not compare the whole message or count the problems, since the wording and any accompanying problems are the loader's business and should stay free to change.

The disclosure test shows the difference most clearly. There `set` has a digest that differs from `compiled->digest()`, because one row is marked official. Loading with the compiled-in digest gives null, and the present lines stop at that. With the new lines the same load must also leave a problem containing both digests. The accepted load is sharpened as well: the set obtained by its own digest must still report row 27 of the 2.90 list as cleared, so the pin is shown to return the marked set.

Case is best tested where the compiled-in set has been written out and read back, since its exported files are known to carry the compiled-in digest. I load that directory twice, once with the digest as it stands and once with every letter in upper case. Both loads must give the digest in its usual lower-case form and the same identity as `loaded`. A loader that compared the pin as raw text would fail on the second pass, because the digest's letters would not match.

The deviating set is the most interesting case. At the end of the digest test, `set` has been loaded with deviations and has a non-empty `deviations()` list. I load the same directory with that set's digest as the pin and leave `allowDeviations` false. The result must have the same digest, the same deviation texts and the same identity. Comparing the deviations matters: a pin permits them, but it must not hide them from whoever reads the identity later.

The opposite combination belongs beside it. With `allowDeviations` true and the compiled-in digest as the pin, the deviating directory must be refused, again with both digests named. Allowing deviations relaxes the comparison with the documented contents. It must not relax the pin, and an implementation that returned early once deviations were allowed would make exactly that mistake.

For malformed pins I keep one list, `malformed_pins`, so that the parser and the loader are held to the same inputs. Given a 64-digit digest, it yields a text of 63 digits, one of 65, one whose first character is `g`, one with `sha256:` in front and one with a trailing blank. The `sha256:` form is a likely mistake, because `identity()` prints the digest that way and someone may copy too much. For each of these, `parse_sha256` must return false and say why in `error`.

The empty text needs separate treatment, because the two interfaces differ on it. For `parse_sha256` it is not a digest, so the call must return false. As `expectedSha256` it means that no digest is asked for, so the load must succeed. Putting the empty string into `malformed_pins` would demand a refusal from the loader and would be wrong. I therefore check it explicitly in each of the two new tests.

The near miss is the last refusal I want. I take the right digest and change its final character to `0`, or to `1` if it already is `0`. The result is well formed, so it gets past the format rule, and it differs from the true digest in one place. That catches a comparison that looks only at a prefix. The same test renames the set through its manifest and expects the identity to be `renamed sha256:` followed by the compiled-in digest, which shows that the pin concerns contents and not the name.

The checks have to manage the `problems` vector with care. The loader returns a set only when that vector stays empty, so a leftover entry from an earlier refusal might spoil a later load. I clear it before each expected refusal inside the loops, and elsewhere I place successful loads ahead of refusals. I also know that `SetDir` derives its path from the test's name and the process id, so two of them in one test share a directory. The new tests therefore use at most one `SetDir` each, and the pinned loads added to existing tests run before another one is created or use the latest one.

Upper-casing needs `std::toupper`, so `<cctype>` joins the includes, and each character goes through `unsigned char` as that function requires. The file's opening comment lists what the tests cover and should mention pins too. One thing I leave aside is a pin for a set that breaks what the searches rely on. Such a set is never returned, so a test has no digest to ask for without recomputing it by hand, and that probably belongs with the tests of the loader's structural checks.

@@ -1,8 +1,10 @@
 // Tier-table sets: the compiled-in set and its placeholders, a set written
-// and loaded back, the digest of the canonical contents, the manifest.
+// and loaded back, the digest of the canonical contents and the pins that
+// ask for it, the manifest.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <sstream>
 
 #include "cmg290/tier_set.h"
@@ -20,6 +22,36 @@
   int n = 0;
   for (int r = 1; r <= set.entries(list); ++r) n += set.is_placeholder(list, r);
   return n;
+}
+
+// The set in `dir`, loaded on the condition that its digest is `pin`.
+std::shared_ptr<const TierSet> load_pinned(const SetDir& dir, const std::string& pin,
+                                           std::vector<TierSetProblem>& problems,
+                                           bool allowDeviations = false) {
+  TierSetOptions options;
+  options.allowDeviations = allowDeviations;
+  options.expectedSha256 = pin;
+  return TierSet::load(dir.str(), problems, options);
+}
+
+// One of the problems names both digests, the pin and the set's own.
+bool names_both(const std::vector<TierSetProblem>& problems, const std::string& pin,
+                const std::string& digest) {
+  return std::any_of(problems.begin(), problems.end(), [&](const TierSetProblem& p) {
+    return p.reason.find(pin) != std::string::npos && p.reason.find(digest) != std::string::npos;
+  });
+}
+
+std::string upper_case(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// `digest` spoilt as a pin may be: a digit short, a digit too many, a
+// character that is no hex digit, something before it, something after it.
+std::vector<std::string> malformed_pins(const std::string& digest) {
+  return {digest.substr(1), digest + "0", "g" + digest.substr(1), "sha256:" + digest,
+          digest + " "};
 }
 
 TEST(TierSet, CompiledInSetNamesItselfAndItsPlaceholders) {
@@ -119,6 +151,14 @@
   std::string error;
   ASSERT_TRUE(loaded->write(again.str(), error)) << error;
   for (const std::string& f : files) EXPECT_EQ(again.read(f), dir.read(f)) << f;
+
+  // They load by the compiled-in digest, written in either case.
+  for (const std::string& pin : {compiled->digest(), upper_case(compiled->digest())}) {
+    const auto byPin = load_pinned(again, pin, problems);
+    ASSERT_NE(byPin, nullptr) << problems_text(problems);
+    EXPECT_EQ(byPin->digest(), compiled->digest());
+    EXPECT_EQ(byPin->identity(), loaded->identity());
+  }
 }
 
 TEST(TierSet, DigestCoversWhatGroupsAndNothingElse) {
@@ -161,6 +201,16 @@
   bool named = false;
   for (const std::string& d : set->deviations()) named = named || d.starts_with(where);
   EXPECT_TRUE(named) << set->deviations().front();
+
+  // Its own digest as a pin takes it with its deviations, which stay told;
+  // allowing deviations does not make it pass for the compiled-in set.
+  const auto byPin = load_pinned(dir, set->digest(), problems);
+  ASSERT_NE(byPin, nullptr) << problems_text(problems);
+  EXPECT_EQ(byPin->digest(), set->digest());
+  EXPECT_EQ(byPin->deviations(), set->deviations());
+  EXPECT_EQ(byPin->identity(), set->identity());
+  EXPECT_EQ(load_pinned(dir, compiledDigest, problems, true), nullptr);
+  EXPECT_TRUE(names_both(problems, compiledDigest, set->digest())) << problems_text(problems);
 }
 
 // The digest the README and docs/explain.md print, and its definition: each
@@ -327,12 +377,12 @@
   EXPECT_TRUE(set->holds_placeholders());
   // A pin names the digest with the marks: the set loads by it, and not by
   // the digest of its lists without them.
-  TierSetOptions pinned;
-  pinned.expectedSha256 = set->digest();
   std::vector<TierSetProblem> refused;
-  EXPECT_NE(TierSet::load(dir.str(), refused, pinned), nullptr) << problems_text(refused);
-  pinned.expectedSha256 = compiled->digest();
-  EXPECT_EQ(TierSet::load(dir.str(), refused, pinned), nullptr);
+  const auto byPin = load_pinned(dir, set->digest(), refused);
+  ASSERT_NE(byPin, nullptr) << problems_text(refused);
+  EXPECT_TRUE(byPin->disclosure_cleared(TierSetList::Single290, 27));
+  EXPECT_EQ(load_pinned(dir, compiled->digest(), refused), nullptr);
+  EXPECT_TRUE(names_both(refused, compiled->digest(), set->digest())) << problems_text(refused);
   ASSERT_EQ(set->notes().size(), 2u);
   EXPECT_NE(set->notes()[0].find("single-2.90.csv:2: code J38.01^^ is marked official but is no "
                                  "placeholder code"),
@@ -367,6 +417,52 @@
   EXPECT_TRUE(three->is_placeholder(TierSetList::Single290, 27));
 }
 
+// A pin as users write it: 64 hex digits in either case, nothing else.
+TEST(TierSet, PinTextIsSixtyFourHexDigitsInEitherCase) {
+  const std::string lower = TierSet::compiled()->digest();
+  const std::string upper = upper_case(lower);
+  std::string digest, error;
+  for (const std::string& text : {lower, upper, upper.substr(0, 32) + lower.substr(32)}) {
+    digest.clear();
+    EXPECT_TRUE(parse_sha256(text, digest, error)) << text << ": " << error;
+    EXPECT_EQ(digest, lower);
+  }
+  EXPECT_FALSE(parse_sha256("", digest, error));
+  for (const std::string& pin : malformed_pins(lower)) {
+    error.clear();
+    EXPECT_FALSE(parse_sha256(pin, digest, error)) << pin;
+    EXPECT_FALSE(error.empty()) << pin;
+  }
+}
+
+// A pin asks for contents, whatever the set is called; an empty one asks for
+// nothing. A pin one digit off, or one that is no digest, refuses the set,
+// deviations allowed or not.
+TEST(TierSet, PinAsksForContentsAndRefusesAnyOther) {
+  SetDir dir;
+  dir.write_compiled();
+  dir.write("manifest.txt", "name = renamed\n");
+  const std::string digest = TierSet::compiled()->digest();
+  std::vector<TierSetProblem> problems;
+  EXPECT_NE(load_pinned(dir, "", problems), nullptr) << problems_text(problems);
+  const auto set = load_pinned(dir, digest, problems);
+  ASSERT_NE(set, nullptr) << problems_text(problems);
+  EXPECT_EQ(set->identity(), "renamed sha256:" + digest);
+
+  std::string other = digest;
+  other.back() = other.back() == '0' ? '1' : '0';
+  for (const bool allowDeviations : {false, true}) {
+    problems.clear();
+    EXPECT_EQ(load_pinned(dir, other, problems, allowDeviations), nullptr);
+    EXPECT_TRUE(names_both(problems, other, digest)) << problems_text(problems);
+    for (const std::string& pin : malformed_pins(digest)) {
+      problems.clear();
+      EXPECT_EQ(load_pinned(dir, pin, problems, allowDeviations), nullptr) << pin;
+      EXPECT_FALSE(problems.empty()) << pin;
+    }
+  }
+}
+
 // Rows are cited by the line of their file, for a loaded set as it was read,
 // for the compiled-in set as its exported file would have it.
 TEST(TierSet, RowsKnowTheirFileLines) {
